The shortcut test suites give the GUI a fixed 20 seconds to report that its scenes are ready. Slow builds, such as runs under a sanitizer or a debugger, can need longer, and today that means changing the source. Let whoever runs the tests set the limit in whole seconds through the environment variable ECS_TEST_SCENES_TIMEOUT_S, keep 20 seconds otherwise, and have the failure message state the limit used.

The suite set-up creates a QSignalSpy on scenesReady after Initialize returns and then calls ready.wait(20000). That number is a literal, so a machine that needs 25 seconds to bring the scenes up fails the assertion although nothing is wrong with the application. The message is just "scenesReady", which does not say that a time limit was involved or how long it was. Someone running under a sanitizer has no way round this except changing the literal and rebuilding.

An environment variable suits this best. The limit depends on the machine and the kind of build, not on a particular test, so a parameter on the fixture would put the decision in the wrong place and would also need a change to the fixture's declaration. Simply raising the literal would make every genuine hang slower to report for everybody. I express the value in seconds and put the unit in the name, ECS_TEST_SCENES_TIMEOUT_S, so that nobody passes milliseconds by mistake. The default stays at 20, so a run without the variable waits exactly as long as it does now.

The value needs some care. I read it with qgetenv and QByteArray::toInt, which parses in base 10, so "030" means 30. qEnvironmentVariableIntValue accepts C-style prefixes and would read the same text as octal 24. I accept only 1 to 3600. The upper bound gives a hang an end, and it also keeps the multiplication by 1000 well inside int, which a very large number of seconds would overflow. Zero and negative values are refused because QSignalSpy::wait would have no useful time to work with. Anything that is unset, not a number or out of range gives the default.

That fallback is silent at the moment it happens, so a typo could leave someone believing that a longer limit is in force. For that reason the failure message states the limit actually used, together with the variable's name and its accepted range. With the variable set to "90", the present code still gives up after 20000 ms and prints "scenesReady"; the new code waits up to 90000 ms and, if the signal still does not come, reports 90 s. With "abc", the new code waits 20000 ms and reports 20 s, which shows that the value was not taken. The word scenesReady stays in the message, so searching test output for it still works.

The wait ends as soon as the signal arrives, so a generous limit costs nothing on a healthy run. The assertion itself is as strict as before: no signal within the limit still fails the set-up. The parsing rules are what a check should pin down: unset, "90", "0", "3600", "3601" and "abc" should give 20, 90, 20, 3600, 20 and 20 seconds. The helper is local to this source file, so I would confirm those values by hand and not widen the fixture's interface for them.

@@ -30,6 +30,23 @@
 std::shared_ptr<sim::SimSdkWrapper> s_sdk;
 std::shared_ptr<sim::SimLogbook> s_logbook;
 std::shared_ptr<sim::SimEventDispatcher> s_dispatcher;
+
+// The environment variable that sets, in whole seconds, how long a suite waits for the scenes.
+// Runs under a sanitizer or a debugger can need more than the default.
+char const* const kScenesTimeoutVariable = "ECS_TEST_SCENES_TIMEOUT_S";
+int const kDefaultScenesTimeoutS = 20;
+// Keeps a hanging start finite, and the limit in milliseconds within an int.
+int const kMaxScenesTimeoutS = 3600;
+
+// The limit from the environment; the default when the variable is unset, is not a decimal number
+// or lies outside 1 to kMaxScenesTimeoutS.
+int scenesTimeoutSeconds()
+{
+    bool isNumber = false;
+    int const seconds = qgetenv(kScenesTimeoutVariable).toInt(&isNumber);
+    bool const usable = isNumber && seconds >= 1 && seconds <= kMaxScenesTimeoutS;
+    return usable ? seconds : kDefaultScenesTimeoutS;
+}
 } // namespace
 
 testsupport::TempDir* ShortcutsTest::s_root = nullptr;
@@ -73,8 +90,12 @@
     app().Initialize(velmora::ecs::App::Selka_ECS, paths);
     ASSERT_NE(app().GetGui(), nullptr);
     QSignalSpy ready(app().GetGui(), &velmora::ecs::gui::GuiBase::scenesReady);
-    // Waits up to 20 s unless the signal already fired during Initialize.
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(20000)) << "scenesReady";
+    // Waits up to 20 s, or the limit set in the environment, unless the spy already holds the
+    // signal. The message names the limit used, so a value that was not accepted shows.
+    int const timeoutS = scenesTimeoutSeconds();
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(timeoutS * 1000))
+        << "scenesReady did not arrive within " << timeoutS << " s; set " << kScenesTimeoutVariable
+        << " (1 to " << kMaxScenesTimeoutS << ") to change the limit";
 }
 
 void ShortcutsTest::TearDownTestSuite()
